The URL parsing figures are too coarse to act on. The web-platform-tests run gives one number for all inputs, mixing addresses parsed alone, references resolved against a base and inputs that the parser rejects. The typical run covers clean absolute addresses only. A slowdown in resolving, normalising or rejecting can therefore hide in an average.

Please report the test inputs separately for valid without a base, valid with a base, and invalid. Also add figures for typical relative references and for addresses that need normalising. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_ParseWptInputs walks c.entries once per iteration and parses each entry, passing a pointer to its base when e.base is zero or more and nullptr otherwise. It then calls report with the size of the whole corpus and c.bytes. That yields one time per URL for a mixture of quite different work, because a failed parse is timed like a successful one.

The trouble with such a mean is easy to show with assumed numbers. If one input in four is rejected after 40 ns and the other three take 200 ns each, the mean is 160 ns. Should resolving against a base become slower while rejection becomes faster, the mean may hardly move. The figure then says nothing is wrong, although a page full of relative links has become slower.

BM_ParseTypicalHttps has a narrower view still. It calls Url::parse(u) with no base, so resolution is never part of it. Its addresses come from typical_https, which probably writes them in almost the form in which the parser serialises them. Lower-casing a host, removing dot segments and percent-encoding would then barely show in that figure.

I want the breakdown next to the present benchmarks, not in place of them. Giving BM_ParseWptInputs an argument would be shorter, but Google Benchmark appends arguments to the name, so it would be reported as BM_ParseWptInputs/0. Anything that selects or compares by name would lose it, and the script that runs the benchmarks may do so. I therefore leave both registrations as they are and add BM_ParseWptKind, BM_ParseUntidyHttps and BM_ParseTypicalRelative.

For the test inputs, each Entry gets a WptKind with three values: valid without a base, valid with a base, and invalid. An invalid input is counted as invalid whether or not it has a base, since the question there is how quickly the parser gives up. BM_ParseWptKind runs over the arguments 0 to 2 and puts the name of the kind and the number of inputs in its label. The count matters because a time per URL over a handful of inputs deserves less trust than one over hundreds.

The kind is decided while the corpus is built, by parsing the input once with its base. The test data probably carries its own mark for inputs that must fail, and I could read that instead. But the benchmark times what this parser does, not what the standard expects of it. If the two ever disagree on an input, the parser's own result puts it in the group whose work it really performs. This extra parse happens inside the loading step, ahead of any timed loop.

The corpus keeps bases as indices, so the same translation from index to pointer is now needed both when classifying and when timing. I put it in a small base_of member of Corpus. During loading its result is used at once, before another base can be appended to the vector and move the elements. During timing the corpus is const, as the existing comment already says, so the pointer stays good.

The timed loop moves into parse_entries, which takes the corpus for its bases and a separate vector of entries to walk. BM_ParseWptInputs passes c.entries and c.bytes, so it parses the same inputs in the same order and reports the same totals as today. BM_ParseWptKind first copies the entries of one kind into its own vector and sums their input lengths. Filtering inside the timed loop would be less code, but each iteration would then also pay for skipping the other kinds.

An empty vector now has two possible causes. If the corpus itself is empty, the message stays "urltestdata.json not found; set MIREL_WPT_DIR". If the corpus has entries but none of the requested kind, that text would send the reader after a file that is present, so the message is "no input of this kind in urltestdata.json". Either way the function still returns by itself after SkipWithError.

For the typical addresses I derive both new sets from typical_https instead of writing further generators. Each new set then has the same paths, queries and fragments as the existing one, and a difference between figures comes from the form of the address and not from different words. Take https://www.example.org/notes/edit?id=7&view=docs. The first slash at or after position 8 is at position 23, just behind the host, and both derivations work from that position.

The untidy version of that address begins with HTTPS://WWW.EXAMPLE.ORG and has "/draft/../caf\xc3\xa9 menu" inserted before /notes. The parser has to lower-case the scheme and the host, drop the draft segment together with the two dots, and encode the accented letter and the space. By the URL standard the path becomes /caf%C3%A9%20menu/notes/edit. I leave that extra segment in the result on purpose, so the encoding cannot be avoided by a parser that discards the segment early. The input is longer as well, which the throughput in bytes takes into account because it sums the actual input lengths.

The relative version replaces everything before position 23 with one of six beginnings, chosen in turn by index. With "..", the example becomes ../notes/edit?id=7&view=docs. Against the base https://notes.example.com/workspace/12/notes?view=edit it resolves to https://notes.example.com/workspace/notes/edit?id=7&view=docs. Parsed as BM_ParseTypicalHttps parses today, without a base, the same text could only fail. The other beginnings cover a path from the root, the current directory, two levels up, a bare name and another host. The base is two directories deep, so "../.." climbs through real segments.

Both derivations depend on each generated address starting with https:// and having a path, because otherwise the search for the slash would find nothing. That has to be checked against typical_https, and a comment states it where the position is used. The three typical benchmarks share parse_texts, which takes an optional base. With nullptr it makes the same call as today, since nullptr is the default for the second parameter of Url::parse.

There is no pass or fail here beyond the benchmarks running, so the checks are about consistency. The input counts in the three BM_ParseWptKind labels should add up to the number of entries that BM_ParseWptInputs parses, since each entry has exactly one kind. The old benchmark names should still appear without a suffix. With the data file missing, the four benchmarks on the test data should be marked as failed with the familiar message, while the typical ones still run. It is also worth checking once that the untidy and relative sets parse successfully, because a set that failed throughout would time rejection under the wrong name.

@@ -2,6 +2,7 @@
 // Run bench/net/run.sh for the figures.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,14 @@
 using mirel::net::Url;
 using mirel::net::UrlPattern;
 
+// The sort of work an input of the test data gives the parser. The values are the arguments of
+// BM_ParseWptKind and the indices of kWptKindNames.
+enum class WptKind { kNoBase, kWithBase, kInvalid };
+constexpr const char* kWptKindNames[] = {"valid, no base", "valid, with base", "invalid"};
+
 struct Entry {
   std::string input;
+  WptKind kind = WptKind::kNoBase;
   // An index rather than a pointer, because bases grows while the corpus is loaded and a
   // reallocation would move its elements. -1 means the input is parsed without a base.
   int base = -1;  // index into bases
@@ -31,6 +38,10 @@
   std::vector<Url> bases;
   // Sum of the input lengths alone; the text of the bases is not counted in the throughput.
   std::size_t bytes = 0;
+
+  const Url* base_of(const Entry& e) const {
+    return e.base >= 0 ? &bases[static_cast<std::size_t>(e.base)] : nullptr;
+  }
 };
 
 // Deterministic: a fixed linear congruential generator, so every run parses the same addresses.
@@ -70,6 +81,32 @@
   return out;
 }
 
+// The addresses of typical_https() written so that the parser has to normalise them: scheme and
+// host in upper case, a dot segment to remove, a letter and a space to percent-encode.
+std::vector<std::string> untidy_https(std::size_t count) {
+  std::vector<std::string> out = typical_https(count);
+  for (std::string& u : out) {
+    // Every address has a path, so there is a slash after the eight characters of "https://".
+    const std::size_t path = u.find('/', 8);
+    for (std::size_t i = 0; i < path; ++i) {
+      u[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(u[i])));
+    }
+    u.insert(path, "/draft/../caf\xc3\xa9 menu");
+  }
+  return out;
+}
+
+// The addresses of typical_https() as links of a page: scheme, host and port give way to the
+// beginning of a relative reference, while path, query and fragment stay the same.
+std::vector<std::string> typical_relative(std::size_t count) {
+  static const char* starts[] = {"", ".", "..", "../..", "drafts", "//cdn.static.example.com"};
+  std::vector<std::string> out = typical_https(count);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].replace(0, out[i].find('/', 8), starts[i % std::size(starts)]);
+  }
+  return out;
+}
+
 const Corpus& wpt_corpus() {
   // Built on the first call and kept, so reading the file and parsing the bases stay outside the
   // timed loops.
@@ -94,6 +131,13 @@
         c.bases.push_back(*base);
         e.base = static_cast<int>(c.bases.size() - 1);
       }
+      // The parser's own result decides, because its work on the input is what gets timed.
+      const Url* base = c.base_of(e);
+      if (!Url::parse(e.input, base)) {
+        e.kind = WptKind::kInvalid;
+      } else if (base != nullptr) {
+        e.kind = WptKind::kWithBase;
+      }
       c.bytes += e.input.size();
       c.entries.push_back(std::move(e));
     }
@@ -112,40 +156,84 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void BM_ParseWptInputs(benchmark::State& state) {
-  const Corpus& c = wpt_corpus();
-  if (c.entries.empty()) {
+// Times one pass over `entries` per iteration. They are some or all of the entries of `c`, which
+// holds their bases.
+void parse_entries(benchmark::State& state, const Corpus& c, const std::vector<Entry>& entries,
+                   std::size_t bytes) {
+  if (entries.empty()) {
     // SkipWithError only marks the run as failed, so the function has to return by itself.
-    state.SkipWithError("urltestdata.json not found; set MIREL_WPT_DIR");
+    state.SkipWithError(c.entries.empty() ? "urltestdata.json not found; set MIREL_WPT_DIR"
+                                          : "no input of this kind in urltestdata.json");
     return;
   }
   for (auto _ : state) {
-    for (const Entry& e : c.entries) {
+    for (const Entry& e : entries) {
       // The pointer stays good throughout the loop because the corpus is const once built.
-      auto u =
-          Url::parse(e.input, e.base >= 0 ? &c.bases[static_cast<std::size_t>(e.base)] : nullptr);
+      auto u = Url::parse(e.input, c.base_of(e));
       // Keeps the compiler from dropping a parse whose result is not used; a failed parse is timed
       // like a successful one.
       benchmark::DoNotOptimize(u);
     }
   }
-  report(state, c.entries.size(), c.bytes);
+  report(state, entries.size(), bytes);
+}
+
+void BM_ParseWptInputs(benchmark::State& state) {
+  const Corpus& c = wpt_corpus();
+  parse_entries(state, c, c.entries, c.bytes);
 }
 BENCHMARK(BM_ParseWptInputs);
 
-void BM_ParseTypicalHttps(benchmark::State& state) {
-  static const std::vector<std::string> urls = typical_https(4096);
+void BM_ParseWptKind(benchmark::State& state) {
+  const Corpus& c = wpt_corpus();
+  const auto kind = static_cast<WptKind>(state.range(0));
+  // Picked out before the timed loop, so skipping the other kinds is not part of the figure.
+  std::vector<Entry> entries;
+  std::size_t bytes = 0;
+  for (const Entry& e : c.entries) {
+    if (e.kind != kind) continue;
+    bytes += e.input.size();
+    entries.push_back(e);
+  }
+  parse_entries(state, c, entries, bytes);
+  state.SetLabel(std::string(kWptKindNames[state.range(0)]) + ", " +
+                 std::to_string(entries.size()) + " inputs");
+}
+BENCHMARK(BM_ParseWptKind)->DenseRange(0, 2);
+
+// Times one pass over `urls` per iteration, each parsed against `base` when there is one.
+void parse_texts(benchmark::State& state, const std::vector<std::string>& urls,
+                 const Url* base = nullptr) {
   std::size_t bytes = 0;
   for (const auto& u : urls) bytes += u.size();
   for (auto _ : state) {
     for (const auto& u : urls) {
-      auto parsed = Url::parse(u);
+      auto parsed = Url::parse(u, base);
       benchmark::DoNotOptimize(parsed);
     }
   }
   report(state, urls.size(), bytes);
 }
+
+void BM_ParseTypicalHttps(benchmark::State& state) {
+  static const std::vector<std::string> urls = typical_https(4096);
+  parse_texts(state, urls);
+}
 BENCHMARK(BM_ParseTypicalHttps);
+
+void BM_ParseUntidyHttps(benchmark::State& state) {
+  static const std::vector<std::string> urls = untidy_https(4096);
+  parse_texts(state, urls);
+}
+BENCHMARK(BM_ParseUntidyHttps);
+
+void BM_ParseTypicalRelative(benchmark::State& state) {
+  static const std::vector<std::string> urls = typical_relative(4096);
+  // Two directories deep, so that "../.." has real segments to climb.
+  const Url base = Url::parse("https://notes.example.com/workspace/12/notes?view=edit").value();
+  parse_texts(state, urls, &base);
+}
+BENCHMARK(BM_ParseTypicalRelative);
 
 void BM_PatternTestUrl(benchmark::State& state) {
   const auto pattern = UrlPattern::create("https://*.example.com/*").value();
